The menu-bar keyboard test opens each title once, from left to right, and then leaves. It never opens a title to the left of the last one opened, although a bar too wide for its row scrolls. It does not check that letters marked by no title stay silent. When two titles share a letter, only mismatched title lists show it. The walk should also go back to the first title, unmarked letters A to Z should open nothing, shared letters should be reported by name, and the bar should end as it was found.

The walk starts on the first kSnap. The hook reads the titles from LMENUACTIVE(ui)->items, collects the keys the program uses, and scripts Alt plus the marked letter and kEsc for each title in bar order. The steps in `after` then leave the screen. expect_every_title_opens compares the titles the backend saw opened with the labels in that same order, so the test pins down exactly one sequence: every title once, left to right.

That sequence leaves out half of the movement along a bar. A bar wider than the row scrolls to the title being opened, and LMenu keeps the first title shown in first_title. Going only rightwards, the test never asks for a title to the left of the one opened before it. A fault in reaching a title that has scrolled off the left end would therefore pass unnoticed. The declaration's bar is probably the one where this matters most, but the check is equally valid on a bar that fits.

The second gap is the converse of the rule in the file's opening comment. The test shows that a marked letter opens its title, but not that an unmarked letter opens nothing. open_menu_bar_letter promises false when no title has the letter, so the hook can ask it directly for each unmarked letter from A to Z. I prefer that to typing Alt with those letters, because some of them are keys the program uses for itself, and typing them would start unrelated actions in the middle of the walk.

The third point is about diagnosis. If two titles marked the same letter, the present comparison would fail, because one title would open twice and the other not at all. The failure would only show two lists that differ, and the reader would have to work out why. A map from letter to label, filled as the titles are checked, lets the failure name the letter and both titles. The comparison of the lists stays, so nothing is loosened.

For the way back I build the order in one helper, walk_order, and use it both to script the keys and to form the expected labels. If the two were written separately they could drift apart. The helper takes the titles that have a letter and appends the same titles in reverse, starting from the one before the last. The last title is not opened twice in a row, because the backend records titles as they are shown highlighted, and I do not want the check to depend on how an immediate reopening is counted.

Take a bar with titles A, B and C marked with those letters. Today the script is Alt+A, Esc, Alt+B, Esc, Alt+C, Esc, and the expected list is A, B, C. With the new order the script goes on with Alt+B, Esc, Alt+A, Esc, and the expected list is A, B, C, B, A. The first three entries are what the test already requires, and the last two are the part that moves left.

Now take a bar where titles A and B both mark the letter A. Today Alt+A is scripted twice, and the only result is that the opened titles differ from A, B. With the map, the second emplace does not insert, and the message says that Alt+A is marked in both A and B. The list comparison fails as well, as it does now.

The walk should also end where it began. After the last Esc I script a second kSnap before the steps that leave. After-key hooks run only for normal and plain reads, not for the raw reads of a pull-down menu, so when the hook sees that key the pull-down is closed. At that moment the hook reads the titles again, together with the highlighted index of the last chrome shown. Both must equal what was read on the first kSnap. I compare the index with its earlier value rather than with a fixed -1, because the point is that the walk leaves the bar as it found it.

The hook therefore has two stages. The first kSnap sets walked and the second sets returned, and any further kSnap is ignored. Reading the titles moves into bar_titles, since both stages need it. It gives an empty list when there is no active bar, so a walk on a screen without one stops at the existing check that titles is not empty instead of dereferencing a null pointer.

The edge cases in walk_order are small. A bar with a single marked title gives just that title, because the return loop needs more than one entry. A title without a letter is left out of the order, as the present script leaves it out, and the existing EXPECT_NE still reports it. Unmarked letters are tried after opened_before is taken, so a title opened by mistake there would also disturb the recorded sequence, besides appearing in unmarked_opened.

The declaration test calls walk_on_snap once for each layout case and clears walked and titles by hand before each call. With more state per walk, that reset belongs in walk_on_snap itself, where a new case cannot forget part of it. titles needs no clearing, since it is assigned on the first kSnap, and if that key never arrives the check on walked stops the case before titles is used. Both tests keep their calls to walk_on_snap as they are.

The test should pin down four things on each bar it walks: the opened sequence out and back, silence for the unmarked letters, one title per letter, and the same bar at the end. I considered opening the titles by index with open_menu_bar, which would also move in both directions. That would bypass the Alt bindings, which are the subject of this test. Keeping the real keys in the script means the way back exercises the same path as the way out.

@@ -1,10 +1,12 @@
 // The menu bars and the keyboard: every title of a bar opens with Alt and its marked letter,
-// and no marked letter is a key the program uses for something else where the bar is
-// shown. Walked on the live bars: the main menu, and the declaration's menu in both
+// going along the bar to the right and back to the left; each letter is marked in one title,
+// the other letters open none, and no marked letter is a key the program uses for something
+// else where the bar is shown. Walked on the live bars: the main menu, and the declaration's menu in both
 // layouts, with and without the rural activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,61 @@
 struct Title {
     std::string label;  // UTF-8, without the marker
     char letter = 0;    // the marked letter, upper case; 0 when none
+    bool operator==(const Title&) const = default;
 };
 
 class MenuKeysTest : public ScenarioBase {
 protected:
+    // The titles of the bar shown now; none when there is no bar.
+    std::vector<Title> bar_titles() {
+        std::vector<Title> out;
+        const LMenu* bar = LMENUACTIVE(ui);
+        if (!bar) return out;
+        for (const auto& item : bar->items) {
+            Title t{cp850_to_utf8(item->label()), 0};
+            const int acc = item->accelerator();
+            if (acc >= 0) t.letter = char(upper_char(static_cast<unsigned char>(item->label()[std::size_t(acc)])));
+            out.push_back(t);
+        }
+        return out;
+    }
+    // The titles with a marked letter in the order the walk opens them: from the first to
+    // the last, then back to the first (the last one is not opened twice in a row).
+    std::vector<Title> walk_order() const {
+        std::vector<Title> order;
+        for (const Title& t : titles)
+            if (t.letter) order.push_back(t);
+        for (std::size_t i = order.size(); i > 1; --i) order.push_back(order[i - 2]);
+        return order;
+    }
     // On the first kSnap read by the bar's loop: the bar's titles and the keys the program
-    // uses there (`screen_keys`: besides the bound ones, the keys that end a screen); then
-    // Alt + each marked letter and Esc, and `after` to leave.
+    // uses there (`screen_keys`: besides the bound ones, the keys that end a screen), and
+    // the letters no title marks tried; then Alt + the marked letter and Esc for each title
+    // of walk_order(), a second kSnap that reads the bar again, and `after` to leave.
     void walk_on_snap(bool screen_keys_too, std::vector<ScriptItem> after) {
+        walked = returned = false;
+        unmarked_opened.clear();
         walk_hook = ui.input.add_after_key_hook([this, screen_keys_too, after](int key) {
-            if (key != kSnap || walked) return;
+            if (key != kSnap || returned) return;
+            if (walked) {
+                returned = true;
+                titles_after = bar_titles();
+                highlighted_after = backend.last_chrome().highlighted;
+                return;
+            }
             walked = true;
-            for (const auto& item : LMENUACTIVE(ui)->items) {
-                Title t{cp850_to_utf8(item->label()), 0};
-                const int acc = item->accelerator();
-                if (acc >= 0) t.letter = char(upper_char(static_cast<unsigned char>(item->label()[std::size_t(acc)])));
-                titles.push_back(t);
-            }
+            titles = bar_titles();
+            highlighted = backend.last_chrome().highlighted;
             used = program_keys(ui);
             if (screen_keys_too) used.insert(used.end(), screen_keys().begin(), screen_keys().end());
             opened_before = backend.titles_opened().size();
-            for (const Title& t : titles)
-                if (t.letter) backend.script({alt_letter(t.letter), kEsc});
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                const bool marked =
+                    std::any_of(titles.begin(), titles.end(), [c](const Title& t) { return t.letter == c; });
+                if (!marked && open_menu_bar_letter(ui, c)) unmarked_opened += c;
+            }
+            for (const Title& t : walk_order()) backend.script({alt_letter(t.letter), kEsc});
+            backend.script({kSnap});
             backend.script(after);
         });
     }
@@ -58,21 +93,30 @@
         ui.input.remove_after_key_hook(walk_hook);
         ScenarioBase::TearDown();
     }
-    // Every title with a marked letter opened, in order, and none of the letters is used.
+    // Every title has a letter of its own that the program does not use, and opened with it
+    // on the way to the last title and back; no other letter opened one, and the walk left
+    // the bar as it was.
     void expect_every_title_opens() {
         ASSERT_TRUE(walked);
         ASSERT_FALSE(titles.empty());
-        std::vector<std::string> expected;
+        std::map<char, std::string> marked;
         for (const Title& t : titles) {
             EXPECT_NE(t.letter, 0) << t.label << " has no marked letter";
             if (!t.letter) continue;
-            expected.push_back(t.label);
+            const auto [holder, fresh] = marked.emplace(t.letter, t.label);
+            EXPECT_TRUE(fresh) << "Alt+" << t.letter << " is marked in " << holder->second << " and in " << t.label;
             EXPECT_EQ(std::count(used.begin(), used.end(), alt_letter(t.letter)), 0)
                 << "Alt+" << t.letter << " of " << t.label << " is a key the program uses";
         }
+        EXPECT_EQ(unmarked_opened, "") << "letters marked in no title open one";
+        std::vector<std::string> expected;
+        for (const Title& t : walk_order()) expected.push_back(t.label);
         const auto& opened = backend.titles_opened();
         const std::vector<std::string> walked_titles(opened.begin() + std::ptrdiff_t(opened_before), opened.end());
         EXPECT_EQ(walked_titles, expected);
+        ASSERT_TRUE(returned) << "the walk did not come back to the bar\n" << backend.dump();
+        EXPECT_TRUE(titles_after == titles) << "the walk ended on another bar";
+        EXPECT_EQ(highlighted_after, highlighted);
     }
     // The client in the register, with or without the rural activity.
     void make_client(bool rural) {
@@ -86,8 +130,11 @@
     }
 
     int walk_hook = -1;
-    bool walked = false;
-    std::vector<Title> titles;
+    bool walked = false;    // the first kSnap came: the walk is scripted
+    bool returned = false;  // the second one came: the walk is over
+    std::vector<Title> titles, titles_after;       // the bar on the first and the second kSnap
+    int highlighted = -1, highlighted_after = -1;  // the title shown selected on each
+    std::string unmarked_opened;                   // letters no title marks that opened one
     std::vector<int> used;
     std::size_t opened_before = 0;
 };
@@ -113,8 +160,6 @@
         SCOPED_TRACE(c.name);
         make_client(c.rural);
         program.config.OPCIRPF = c.old_layout ? "N" : "J";
-        walked = false;
-        titles.clear();
         walk_on_snap(true, {kEsc, "s", kEsc});
         // The old layout opens its first title at once.
         if (c.old_layout) run({kClient, kEnter, kEsc, kSnap});
